While an older database is being prepared, the notice shows only a fixed text and a progress bar. On a large database this takes minutes, and the user cannot tell how long it has run or how long to keep waiting. The notice should also show the elapsed time and, once there is enough progress to judge by, an approximate remaining time, so that nobody gives up on a working preparation.

AvisoPreparacion receives a fraction from the engine's progress calls, and avance turns it into a percentage on m_barra. The layout holds texto and m_barra, and nothing in the class measures time. A fraction of 0.25 therefore sets the bar to 25, whether the work began ten seconds ago or ten minutes ago. The information needed for a useful estimate is almost there: the fraction already arrives, and only a start time is missing.

I start a QElapsedTimer in muestra and put one more QLabel under the bar. The window is created on the first progress call, which the opener makes with fraction 0 before it builds any index, so that is the right moment to start counting. The remaining time is the elapsed time multiplied by (1 - fraccion) / fraccion. I prefer a separate label to the bar's own text, because the percentage stays as it is and the bar keeps its meaning. I also considered a QTimer that refreshes the label every second, but avance already runs several times a second while an index is built and lets the event loop paint, so a second source of updates adds nothing.

The early estimates are the weak point, because a tiny fraction in the divisor makes the result swing widely. I show the remaining time only from 5 seconds and a fraction of 0.05 onwards; before that the line holds the elapsed time alone. The same condition rules out a division by zero. With 3 seconds elapsed and a fraction of 0.02, the bar shows 2 today and the user learns nothing else; with the new line the user also reads "Tiempo transcurrido: 00:00:03". With 60 seconds elapsed and a fraction of 0.25, the bar still shows 25, and the line reads "Tiempo transcurrido: 00:01:00, falta aproximadamente: 00:03:00".

The text goes through formats::time, since the program's times become text there. That function takes a QTime, which covers a single day, so I bound the milliseconds between 0 and the last one of the day. The label must exist, with its text set and the timer running, before muestra processes events, so that the first paint is complete. In avance I update the line after the m_pintando check, so a nested call still only moves the bar. The estimate assumes a steady pace, and indexes of different sizes probably do not build at one, which is why the wording says "aproximadamente".

A test should find the label by its object name, tiempoPreparacion, while the notice is up, and check that its text begins with "Tiempo transcurrido: ". On a small database the work probably ends before 5 seconds, so the test can also expect no estimate there, provided that the run stays under that limit. The existing checks on barraPreparacion should be unaffected, because the bar receives the same values. Checking the estimate itself would need control over the clock, which I do not think this small window justifies.

@@ -20,6 +20,7 @@
 #include "platform/textnumber.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -62,8 +63,9 @@
 
 namespace {
 // The window of the one-time preparation of a database of an earlier
-// version: the notice, a bar that moves as the indexes are built, and the
-// hourglass. It is painted, and the program's timers tick, while the engine
+// version: the notice, a bar that moves as the indexes are built, the time
+// elapsed with an estimate of what remains, and the hourglass.
+// It is painted, and the program's timers tick, while the engine
 // works: the engine's progress calls let the event loop run, without what
 // the user types (it waits until the end) and never inside itself.
 class AvisoPreparacion {
@@ -76,6 +78,7 @@
         if (!m_ventana) muestra();
         m_barra->setValue(qRound(fraccion * 100));
         if (m_pintando) return;
+        muestraTiempo(fraccion);
         m_pintando = true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_pintando = false;
@@ -102,12 +105,33 @@
         capa->setSpacing(12);
         capa->addWidget(texto);
         capa->addWidget(m_barra);
+        m_tiempo = new QLabel(m_ventana.get());
+        m_tiempo->setObjectName(QStringLiteral("tiempoPreparacion"));
+        capa->addWidget(m_tiempo);
+        m_cronometro.start();
+        muestraTiempo(0);
         m_ventana->show();
         m_reloj.emplace();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The elapsed time, and the remaining time as if the work kept its pace. The estimate waits for
+    // 5 seconds and 5 % of the work: before that it would jump too much to be of use.
+    void muestraTiempo(double fraccion) {
+        // A QTime holds less than one day; a longer time shows as its last second.
+        const auto hora = [](qint64 ms) {
+            return formats::time(QTime::fromMSecsSinceStartOfDay(int(qBound(qint64(0), ms, qint64(86399999)))));
+        };
+        const qint64 transcurrido = m_cronometro.elapsed();
+        QString linea = QStringLiteral("Tiempo transcurrido: ") + hora(transcurrido);
+        if (transcurrido >= 5000 && fraccion >= 0.05)
+            linea += QStringLiteral(", falta aproximadamente: ") +
+                     hora(qint64(double(transcurrido) * (1 - fraccion) / fraccion));
+        m_tiempo->setText(linea);
+    }
     std::unique_ptr<QWidget> m_ventana;
     QProgressBar* m_barra = nullptr;
+    QLabel* m_tiempo = nullptr;
+    QElapsedTimer m_cronometro;
     std::optional<ui::Reloj> m_reloj;
     bool m_pintando = false;
 };
